An interface element turned a quarter turn about its x or y axis shows nothing on the screen, yet Placement::toLocal still returns a point for it, usually millions of units away. Placement::contains even says yes for a pointer exactly on the line where the element stands. Both should treat an edge-on element as having no plane, as the header promises, so that invisible widgets are not pressed and drags do not jump. "Scaled to nothing" should depend on the direction in which the element is thinnest, so that an evenly shrunk element is not refused sooner than one squeezed along one side.

Placement::toLocal goes from a screen point back to the element's plane. It takes the 2D part of toScreen as a 2x2 matrix, computes its determinant, and gives up only when that determinant is not finite or is below 1e-9 in magnitude. The header documents the result as none when the element is seen edge-on or scaled to nothing, so this one comparison has to recognise both cases.

It does not recognise the edge-on case, because of float rounding. placeChild builds the rotation with glm::mat4_cast, which computes a diagonal entry as 1 minus twice a sum of squares. For a quarter turn the quaternion components are about 0.7071068, which has no exact float value, so the entry comes out as roughly 1e-7 of either sign instead of 0. That is about a hundred times the 1e-9 limit, so the edge-on element passes as an ordinary one.

Take a 100 by 100 element with its pivot in the middle, placed at pixel (640, 360) under a scale of 1 and turned 90 degrees about y. Its first axis reaches the screen as about (1.2e-7, 0) and its second as (0, 1), so the determinant is about 1.2e-7. For the screen point (641, 360), toLocal divides 1 by 1.2e-7 and returns an x of about 8 million units. With the new check, the same call returns std::nullopt.

The point (640, 360) itself is worse. The offset from the pivot is zero, so the local point is (0, 0), which lies inside the rectangle, and contains returns true for an element that nobody can see. This is not a far-fetched point to ask about: press_check.cpp takes the centre of a widget's screenBounds as its point, and for this element that centre is on the line. Under the new check, contains returns false because toLocal has no value.

The simplest remedy would be to raise 1e-9 to something like 1e-6. I reject it because the determinant is a factor of area, while the question is about one direction. An element scaled evenly by 0.001 has a determinant of 1e-6 and is still a proper plane, while an edge-on element with a large scale could exceed any such limit. No single area value separates the two.

Another option is to snap tiny entries of the rotation matrix to zero in placeChild. That would fix a single quarter turn, but a parent and a child turned by 45 degrees each reach the edge-on position through a matrix product, and the rounding residue appears there instead. It would also slightly alter the placement of ordinary rotated elements. I prefer to leave the matrices alone and make the reverse mapping judge them properly.

So I measure two quantities. The first, facing, takes the cross product of the two axes in three dimensions and divides the magnitude of its z component by its length. It is 1 for a plane seen straight on and 0 for one seen edge-on, and the element's own scale cancels out. In the example it is about 1.2e-7, well under the limit of 1e-5. With a local x scale of 100 it is still about 1.2e-7, although the axis itself has grown to about 1.2e-5 on the screen.

The second, leastStretch, is the smaller singular value of the 2x2 matrix: the number of pixels one unit covers in the direction the map shrinks most. I need it because facing relies on depth, and a parent with a z scale of 0 flattens the depth of its children. The turned axis then becomes (1.2e-7, 0, 0), and facing reports 1, but leastStretch reports 1.2e-7 and refuses it. I compute it as the determinant divided by the larger singular value, because subtracting two nearly equal lengths would lose the digits that matter here.

A limit of 1e-5 pixels per unit means that even a side 1000 units long covers a hundredth of a pixel, so nothing visible is refused. This also makes the scaled-to-nothing rule consistent. Today an even scale of 0.00003 is refused, since its determinant is 9e-10, while a scale of 0.000001 by 1 is accepted with 1e-6. Under the new rule the first has a least stretch of 3e-5 and is accepted, and the second has 1e-6 and is refused.

Steep but visible angles must keep working, for example in the middle of a card flip. At 89.9 degrees under a scale of 1, the cosine is about 0.0017, far above both limits, so the element keeps its plane and the inverse is the same expression as before. The canvas probably scales x and y but not depth, so facing is off by that scale factor near the edge-on position. With a residue of 1.2e-7, the scale would have to exceed 80 before this mattered.

Bad numbers must still give no point. I write the checks as "at least the limit", so a NaN in either quantity fails them. An infinite determinant also makes the length of the normal infinite, and their quotient is NaN, so that case is refused as it is now. A zero scale gives a normal of length 0, for which facing returns 0 without dividing. The joystick and the slider both call toLocal, which already returns an optional, but it is still to be checked that both handle an empty one sensibly, since edge-on elements will now produce it.

A test should turn a centred element 90 degrees about y and then about x, and expect no local point and no containment at the exact centre of its screen bounds. It should repeat that with a local scale of 100, with two nested turns of 45 degrees, and under a parent whose z scale is 0. An element at 89.9 degrees should still map its centre to (0, 0), and the two small scales above should pin down the thinness rule.

@@ -2,8 +2,9 @@
  * Computes where elements lie by walking from the root canvas down to the object. placeCanvas
  * gives the starting rectangle and scale, and placeChild derives each further placement from its
  * parent's. Placement then maps both ways: corners and screenBounds go to the screen, toLocal and
- * contains come back from it. Nothing is cached, so a result holds only until something in the
- * chain changes.
+ * contains come back from it, unless the element is edge-on or scaled to nothing and so shows no
+ * plane to come back to. Nothing is cached, so a result holds only until something in the chain
+ * changes.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -24,6 +25,41 @@
 
 // The w of 1 makes the matrix's translation apply; the resulting depth is dropped.
 glm::vec2 project(const glm::mat4& m, glm::vec2 p) { return glm::vec2(m * glm::vec4(p, 0.0f, 1.0f)); }
+
+// Where the element's x and y axes point on the screen: the 2D part of the map.
+glm::mat2 screenAxes(const glm::mat4& m) { return glm::mat2{glm::vec2(m[0]), glm::vec2(m[1])}; }
+
+// The least a plane may face the viewer. A quarter turn comes out of float rounding at about 1e-7
+// instead of 0, and the canvas scales x and y but not depth, which multiplies that by its scale.
+constexpr float minFacing = 1e-5f;
+// The fewest pixels a unit may cover in any direction: at this a side of 1000 units covers a
+// hundredth of a pixel.
+constexpr float minStretch = 1e-5f;
+
+// How much the element's plane faces the viewer: 1 seen straight on, 0 edge-on. The element's own
+// scale cancels out, so a large element seen edge-on is recognised like a small one.
+float facing(const glm::mat4& m) {
+    const glm::vec3 normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
+    const float length = std::hypot(normal.x, normal.y, normal.z);
+    return length > 0.0f ? std::fabs(normal.z) / length : 0.0f;
+}
+
+// Pixels per unit in the direction the map shrinks most (its smaller singular value).
+float leastStretch(const glm::mat2& axes) {
+    const float sum = std::hypot(axes[0].x + axes[1].y, axes[0].y - axes[1].x);
+    const float difference = std::hypot(axes[0].x - axes[1].y, axes[0].y + axes[1].x);
+    const float mostStretch = (sum + difference) * 0.5f;
+    // The two stretches multiply to the determinant. Dividing keeps the digits that subtracting
+    // two nearly equal lengths would lose.
+    return mostStretch > 0.0f ? std::fabs(glm::determinant(axes)) / mostStretch : 0.0f;
+}
+
+// Whether a screen point can be taken back to the element's plane. Both measures are needed: a
+// large scale hides an edge-on plane from the stretch, and a parent with a z scale of 0 flattens
+// the depth that facing reads. Written so that a NaN in either gives false.
+bool hasUsablePlane(const glm::mat4& m) {
+    return facing(m) >= minFacing && leastStretch(screenAxes(m)) >= minStretch;
+}
 
 // An element without a RectTransform stretches over its parent.
 struct Layout {
@@ -56,16 +92,15 @@
 }
 
 std::optional<glm::vec2> Placement::toLocal(glm::vec2 screenPoint) const {
-    // The element's plane seen straight on: the 2D part of the map, inverted.
-    const glm::mat2 axes{glm::vec2(toScreen[0]), glm::vec2(toScreen[1])};
-    const float det = glm::determinant(axes);
-    // The determinant is the factor by which the map scales area, so near zero the plane has
-    // collapsed to a line or point and has no inverse.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-9f) return std::nullopt;
-    return glm::inverse(axes) * (screenPoint - glm::vec2(toScreen[3]));
+    // A plane collapsed to a line or point has no inverse worth having: rounding may leave it a
+    // sliver of width, which would send points millions of units away.
+    if (!hasUsablePlane(toScreen)) return std::nullopt;
+    // The screen shows the plane through the 2D part of the map, so that part is inverted.
+    return glm::inverse(screenAxes(toScreen)) * (screenPoint - glm::vec2(toScreen[3]));
 }
 
 bool Placement::contains(glm::vec2 screenPoint) const {
+    // An edge-on element shows nothing to press, so not even the points on its line are inside.
     const auto local = toLocal(screenPoint);
     return local && rect.contains(*local);
 }
@@ -94,7 +129,8 @@
     p.rect = {-layout.pivot * size, (glm::vec2(1.0f) - layout.pivot) * size};
     // Applied right to left: scale and rotation act about the origin, which is the pivot, before
     // the move to pivotAt and the parent's map. Another order would swing the element about the
-    // wrong point.
+    // wrong point. A quarter turn about x or y leaves about 1e-7 in the matrix where 0 belongs;
+    // hasUsablePlane allows for that.
     p.toScreen = glm::translate(parent.toScreen, glm::vec3(pivotAt, 0.0f)) * glm::mat4_cast(child.localRotation()) *
                  glm::scale(glm::mat4(1.0f), child.localScale());
     return p;
